The httpRequest fuzz target checks too little of what the HTTP request reader promises. It never looks at parsed requests whose head is over 512 bytes or whose body is over 1024. It never checks that a finished request stays unchanged when more bytes arrive, that completion comes at the request's last byte, or that a header is found whatever the case of its name. It also never writes a parsed request back to read it again. The target should check these too, so the fuzzer can catch such faults. Target names and existing checks must stay.

The httpRequest target reads the fuzzer's bytes once in a single append and then twice more in pieces, always with a head bound of 512 and a body bound of 1024. It requires the states to agree and, when the whole read is Complete, the requests to be equal. It then checks the bounds, the blank line, the Content-Length and any multipart body. That covers splitting well, but the reader's header promises more than this.

The first gap comes from the bounds. A request with a 2000-byte body cannot be Complete under a body bound of 1024, so the block that inspects a complete request is skipped. The small bounds are useful because they make refusals easy for the fuzzer to reach. As the only bounds, though, they also hide every parse of a larger request.

The second gap is how a request ends. The header says that bytes after a complete request are ignored and that a malformed request stays malformed. httpRead discards the state that append answers and looks at the reader only after the last piece. A reader that wavered between states on the way and ended in the right one would pass unnoticed.

I can see this with concrete bytes. The 18 bytes of a bare GET request for "/", with its blank line, followed by the five letters "extra", make 23 bytes in all. Today the one-byte read shows only that the final request equals the one from the whole read. Nothing says that the reader finished at byte 18, which is what a receiver waiting to answer its client depends on.

So I let httpRead record, in a new settledAt field of HttpOutcome, how many bytes had been given when the reader left Reading, with -1 when it never did. For those 23 bytes the one-byte read settles at 18. The other splitting is seeded by the letter G, which is 71, so its pieces are 2, 2 and 7 in turn. Its appends end at 2, 4, 11, 13, 15, 22 and 23, and it settles at 22, which is 4 bytes past the request.

One condition covers both splittings: the distance from the end of the raw request to settledAt must be at least zero and smaller than the largest piece. With pieces of one byte that leaves only zero, so it becomes an exact check. With larger pieces it allows only the overshoot that the append holding the last byte can cause. I prefer this to a separate extra read of a shortened request, because the one-byte read already passes through every prefix.

Inside the loop I also require that append answers the same state as state(), and that a state other than Reading never changes. After the loop, a reader that has finished is given one more well-formed request. Its state must stay as it was, and a complete request must still equal the copy taken before. Without that step, trailing bytes are tried only when the fuzzer happens to put them there, and a second valid request is the most tempting thing for a reader to pick up by mistake. sameRequest has to be defined ahead of httpRead for this, so it moves up with its body unchanged.

For size, I add one more whole read with a head bound of 4096 and a body bound of 16384. A larger bound should only accept more, so if the tight read is Complete or still Reading, the roomy read must have the same state. If the tight read is Malformed, the roomy one may answer anything, since the refusal may have been about size alone. When the tight read is Complete, the two requests must also be equal.

Take a POST to "/x" with Content-Length 2000 and 2000 bytes of body. Its head is 42 bytes. Under the present bounds it never becomes Complete, so only the agreement of states is checked. Under the roomy bounds it should complete, and its raw bytes, blank line, body length and headers are then all inspected. I considered the reader's default bounds, but 64 KiB of head can hold thousands of tiny header lines, and the lookup check below compares headers pairwise. The smaller figures keep one input cheap.

The checks on a complete request move into checkCompleteRequest, which takes the bounds as parameters, so that both reads can use them. The tight request is checked when there is one, and otherwise the roomy one, because checking two equal requests would repeat the work. The function also requires that the raw bytes are the start of what was received, as the header describes raw. The existing conditions keep their texts.

HttpRequest::header promises the first value of a name, ignoring case. Today it is called only with two fixed spellings. For each header I find the first entry of that name in the list myself and require the lookup to answer its value for the name as it stands, in upper case and in lower case. A repeated header therefore has to answer its first value, even when the two names differ in case. This uses std::find_if, and the splitting check uses std::max_element, so the file now includes the algorithm header.

The last addition follows a habit of this file, which is to write a result back and read it again. writtenRequest joins the method, target, headers and body into a request. I write the colon directly before the value, with no space. A reader that trims values and one that keeps them whole then both return the same value, and the check does not depend on a whitespace rule that the header leaves open. HttpRequest does not keep the version, so the text always says HTTP/1.1, which is the version the reader is for.

The written text is read with both bounds one past its own size, so that no bound can interfere. The POST above comes back as 2041 bytes, one fewer than the 2042 received, because the space after the colon is gone. I expect the raw field to equal that text and the other parts to equal the first request's. Comparing against the original raw bytes would be wrong, since harmless spacing may differ.

The target's name and signature do not change, and I add no new target. That matters because the fuzz program looks its entry up by name and the replay suite runs every entry of targets(), each with its own corpus folder. The stored httpRequest inputs will now meet stricter promises. These follow from the reader's header, but the replay still has to confirm them. Inputs worth having in that corpus are a request followed by another, a header repeated in a different case, and a body between 1024 and 16384 bytes. The two splittings stay under the tight bounds, so the roomy read adds one pass over the input and not three.

@@ -45,6 +45,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -342,7 +343,22 @@
 struct HttpOutcome {
     kit::HttpRequestReader::State state;
     kit::HttpRequest request;
+    // How many bytes had been given when the reader left Reading; -1 when it never did.
+    qsizetype settledAt;
 };
+
+// The tight bounds make refusals easy to reach; the roomy ones let larger requests be looked into.
+constexpr qsizetype tightHead = 512;
+constexpr qsizetype tightBody = 1024;
+constexpr qsizetype roomyHead = 4096;
+constexpr qsizetype roomyBody = 16384;
+
+bool sameRequest(const kit::HttpRequest& a, const kit::HttpRequest& b)
+{
+    // The request counts as the same only when its raw bytes, method, target, headers and body all
+    // match.
+    return a.raw == b.raw && a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+}
 
 // The pieces cycle, and the last one is clamped. For 10 bytes and pieces {3, 2, 4} the appends are
 // 3, 2, 4 and then 1. Empty pieces mean one append of everything. An empty input appends nothing,
@@ -351,19 +367,38 @@
 {
     kit::HttpRequestReader reader(maximumHead, maximumBody);
     qsizetype at = 0;
+    qsizetype settledAt = -1;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const qsizetype piece = pieces.empty() ? bytes.size() : std::min(pieces[i % pieces.size()], bytes.size() - at);
-        reader.append(bytes.constData() + at, piece);
+        const kit::HttpRequestReader::State before = reader.state();
+        const kit::HttpRequestReader::State after = reader.append(bytes.constData() + at, piece);
         at += piece;
-    }
-    return { reader.state(), reader.request() };
-}
-
-bool sameRequest(const kit::HttpRequest& a, const kit::HttpRequest& b)
-{
-    // The request counts as the same only when its raw bytes, method, target, headers and body all
-    // match.
-    return a.raw == b.raw && a.method == b.method && a.target == b.target && a.headers == b.headers && a.body == b.body;
+        require(after == reader.state(), "an append answers the reader's state");
+        require(before == kit::HttpRequestReader::Reading || after == before, "a finished request stays finished");
+        if (before == kit::HttpRequestReader::Reading && after != before)
+            settledAt = at;
+    }
+    HttpOutcome outcome { reader.state(), reader.request(), settledAt };
+    // A connection carries one request, so a second one sent after the end must change nothing.
+    if (outcome.state != kit::HttpRequestReader::Reading) {
+        const QByteArray next("PUT /next HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
+        require(reader.append(next) == outcome.state, "a second request does not change the state");
+        require(outcome.state != kit::HttpRequestReader::Complete || sameRequest(reader.request(), outcome.request),
+            "a second request does not change the first");
+    }
+    return outcome;
+}
+
+// A request put together again from its parts. The version is not among them, so it is always
+// HTTP/1.1, and no space follows a header's colon, so that the value is written exactly as read.
+QByteArray writtenRequest(const kit::HttpRequest& request)
+{
+    QByteArray written = request.method + ' ' + request.target + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : request.headers)
+        written += name + ':' + value + "\r\n";
+    written += "\r\n";
+    written += request.body;
+    return written;
 }
 
 void checkMultipart(const QByteArray& body, const QByteArray& boundary)
@@ -382,37 +417,70 @@
     }
 }
 
-// HTTP requests from any local program: the same bytes in any pieces read the same; a complete
-// request keeps its bounds and has exactly Content-Length bytes of body. The first byte picks
-// the pieces; a form body (or, by itself, the text after the first line) is read as multipart.
+void checkCompleteRequest(const kit::HttpRequest& request, const QByteArray& received, qsizetype maximumHead, qsizetype maximumBody)
+{
+    // The head is the raw bytes before the body, blank line included.
+    const qsizetype head = request.raw.size() - request.body.size();
+    require(head <= maximumHead && request.body.size() <= maximumBody, "a complete request keeps its bounds");
+    require(received.startsWith(request.raw), "a complete request is the start of what was received");
+    // The four bytes just before the body must be the blank line ending the head.
+    require(request.raw.endsWith(request.body) && request.raw.mid(head - 4, 4) == "\r\n\r\n", "the body follows the blank line");
+    const auto length = request.header("Content-Length");
+    // Without Content-Length the body must be empty.
+    require(length ? length->toLongLong() == request.body.size() : request.body.isEmpty(), "the body is Content-Length bytes");
+
+    // A repeated header answers its first value, even when the names differ in case.
+    for (const auto& header : request.headers) {
+        const auto first = std::find_if(request.headers.begin(), request.headers.end(),
+            [&](const auto& other) { return other.first.compare(header.first, Qt::CaseInsensitive) == 0; });
+        for (const QByteArray& asked : { header.first, header.first.toUpper(), header.first.toLower() })
+            require(request.header(asked) == first->second, "a header answers its first value in any case");
+    }
+
+    // The bounds lie past the whole text, so they cannot refuse it.
+    kit::HttpRequest expected = request;
+    expected.raw = writtenRequest(request);
+    const HttpOutcome again = httpRead(expected.raw, {}, expected.raw.size() + 1, expected.raw.size() + 1);
+    require(again.state == kit::HttpRequestReader::Complete && sameRequest(again.request, expected), "a written request reads back equal");
+
+    if (const auto type = request.header("Content-Type"))
+        checkMultipart(request.body, kit::multipartBoundary(*type));
+}
+
+// HTTP requests from any local program: the same bytes in any pieces read the same, and are
+// complete at the request's last byte; larger bounds only accept more; a complete request keeps
+// its bounds, has exactly Content-Length bytes of body and reads the same when written back. The
+// first byte picks the pieces; a form body (or, by itself, the text after the first line) is read
+// as multipart.
 void httpRequest(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    const HttpOutcome whole = httpRead(bytes, {}, 512, 1024);
+    const HttpOutcome whole = httpRead(bytes, {}, tightHead, tightBody);
     // The first byte picks the second splitting. For example, seed 20 gives pieces {7, 2, 8}. The
     // other splitting feeds one byte at a time; both use the same head and body limits as the
     // whole read.
     const qsizetype seed = size ? data[0] : 0;
     for (const std::vector<qsizetype>& pieces : { std::vector<qsizetype> { 1 }, std::vector<qsizetype> { 1 + seed % 7, 2, 1 + seed % 13 } }) {
-        const HttpOutcome split = httpRead(bytes, pieces, 512, 1024);
+        const HttpOutcome split = httpRead(bytes, pieces, tightHead, tightBody);
         require(split.state == whole.state, "a request split anywhere reads the same");
         // Requests are compared only when complete, because an unfinished read may hold partly
         // filled fields.
-        if (whole.state == kit::HttpRequestReader::Complete)
-            require(sameRequest(split.request, whole.request), "a request split anywhere parses the same");
-    }
+        if (whole.state != kit::HttpRequestReader::Complete)
+            continue;
+        require(sameRequest(split.request, whole.request), "a request split anywhere parses the same");
+        // The append that holds the request's last byte completes it, so the reader settles less
+        // than one piece late; with pieces of one byte, exactly at the end.
+        const qsizetype late = split.settledAt - split.request.raw.size();
+        require(late >= 0 && late < *std::max_element(pieces.begin(), pieces.end()), "a request is complete at its last byte");
+    }
+    // Only a refusal may turn out differently with more room, since it may have been about size.
+    const HttpOutcome roomy = httpRead(bytes, {}, roomyHead, roomyBody);
+    require(whole.state == kit::HttpRequestReader::Malformed || roomy.state == whole.state, "larger bounds only accept more");
     if (whole.state == kit::HttpRequestReader::Complete) {
-        const kit::HttpRequest& request = whole.request;
-        // The head is the raw bytes before the body, blank line included.
-        const qsizetype head = request.raw.size() - request.body.size();
-        require(head <= 512 && request.body.size() <= 1024, "a complete request keeps its bounds");
-        // The four bytes just before the body must be the blank line ending the head.
-        require(request.raw.endsWith(request.body) && request.raw.mid(head - 4, 4) == "\r\n\r\n", "the body follows the blank line");
-        const auto length = request.header("Content-Length");
-        // Without Content-Length the body must be empty.
-        require(length ? length->toLongLong() == request.body.size() : request.body.isEmpty(), "the body is Content-Length bytes");
-        if (const auto type = request.header("Content-Type"))
-            checkMultipart(request.body, kit::multipartBoundary(*type));
+        require(sameRequest(roomy.request, whole.request), "larger bounds parse the same");
+        checkCompleteRequest(whole.request, bytes, tightHead, tightBody);
+    } else if (roomy.state == kit::HttpRequestReader::Complete) {
+        checkCompleteRequest(roomy.request, bytes, roomyHead, roomyBody);
     }
     // This check runs whether or not the request completed: the first line stands in for the
     // content type and the rest stands in for the body.
